The tests for an archive's derived members call the C++ accessors directly. The views read the same members by property name, and they get the groups as lists of variants. Nothing here checks that form, so a wrong property or list entry would pass unnoticed.

The tests should confirm that the views get the same clean text, groups, tags and date text, also after a new parse and from a record kept in a variant. They should also cover a group taking its tags back from such a list. The date tag test should check the clean text that its comment already mentions.

The table-driven parse test compares archive.tagsClean() with c.clean and describe(archive.tagsGroups()) with c.groups. Both are plain C++ calls that return typed values. They pin down the parse well, but they say nothing about the route a view takes to the same data.

That route is a different one. Archive declares tagsClean, tagsGroups and lastReadTimeString as properties, and its tagsGroups property goes through tagsGroupList(), which returns a QVariantList. A group likewise offers its namespace under the name "namespace" and its tags through tagList(). A mistake in one of those names or conversions compiles without complaint and shows up as an empty tag section on a page, while every comparison on tagsGroups() still holds.

A second, smaller gap sits in the date tag test. Its comment says that the full tag and the clean text keep the number, yet the line below it checks fullTag only. If the clean text started to carry the formatted date, this test would not notice, although its comment promises otherwise.

I want the checks to go through the meta-object, because that is what makes them different from the existing ones. A small template, viewed, looks up a property by name in the gadget's staticMetaObject and reads it with readOnGadget. Calling tagsGroupList() alone would be simpler, but it would leave the property names untested, and those names are what the views depend on.

On top of that, viewedGroups rebuilds a QList<ArchiveTagsGroup> from what the properties give. I considered a second describe that walks the variants and joins the texts itself. Rebuilding the typed groups is better for two reasons: the joining rules stay in one place, and the result can be compared with tagsGroups() as a whole. That comparison covers the full tag and the namespace of each tag, which the flattened string leaves out.

A missing property needs some care. indexOfProperty gives -1 for an unknown name, and reading through the invalid property that belongs to -1 is not something I want to rely on. So viewed returns an invalid QVariant in that case, which then converts to an empty text or an empty list. The expectation in the caller fails as long as it expects something non-empty. For an empty tags text the two cannot be told apart, but the same loop also runs texts that do have groups, and those would fail.

An entry of the wrong type behaves similarly. value<ArchiveTagsGroup>() on a variant that holds something else, and cannot be converted, gives a default group, so viewedGroups would contain a group without a namespace or tags. The comparison with tagsGroups() then differs. I still want one test that states the entry types outright, because a failure there says more than two unequal lists do.

That test uses the text "b:1, a:2, bare, b:3, date_added:1600000000". It has four groups: a with 2, b with 1 and 3, date_added with the date, and other with bare. Today such a text could be checked through tagsGroups() alone. With the new test, tagsGroupList() must have four entries as well, each of them an ArchiveTagsGroup equal to the one at the same index, and each group's "tags" property must hold one ArchiveTagsGroupTag per tag. An archive whose tags text is empty must give an empty list.

The opposite direction deserves a test too, since a group's tags property can also be written. setTagList() keeps only entries that really hold a tag. With "artist:a, artist:b:c" there is one group with two tags, and passing its tagList() to a fresh group of the same namespace must give an equal group. A mixed list that holds a text, the second tag, a number, an invalid variant, a whole group and the first tag must leave just the second and the first tag, in that order. The text "artist:a" is the tempting case there, because it looks like a full tag but is not one.

Records probably reach the views inside variants as well, so I also want to check an Archive kept in a QVariant. The derived texts come from what was last parsed, and that has to travel with the copy. The test parses "b:1, a:2" with a one-star rating tag, sets lastreadtime to 1600000000, stores the record, and then changes and reparses the original. The record taken back out must still give the groups a, b and rating, the clean text "1, 2, " followed by the star, the date text "9/13/20 12:26:40 PM" and a rating of 1, while the original gives "group: y".

The test for tags changed in place is the right spot for the matching statement about properties. After archive.tags becomes "group:y" without a parse, the groups still read "artist: x", and the views must get exactly that, with "x" as the clean text. After updateTags() both follow. Without this, a property that parsed the current text by itself would give the views something other than what tagsGroups() gives, and no check would object.

In the date tag loop I keep the parsed archive in a variable, because three of its members are needed now. The expected clean text is what follows the first colon, trimmed. For "date_added:1600000000" that is "1600000000", whereas the group's tag shows the date. Deriving the expectation from c.tags avoids another column in the table, and it also works for texts that are not numbers at all, such as "date_added:soon", where the clean text is "soon". The views' groups are compared with groups in the same place, so the formatted date is covered in both forms.

The checks on the typed accessors all stay next to the new ones. When a parse goes wrong, the typed checks fail, and when only the views' form fails, the fault lies in the properties or the variant conversion. Keeping the two apart makes a failure easier to read than replacing one by the other.

What the code needs besides the tests is little: the headers QMetaProperty and QVariant for the lookup and the values, and a sentence in the comment at the top of the file, which explains the helpers and would otherwise pass over the two new ones. The file's assumption of a UTC run with month-first English formats covers the new date expectation as well. I still have to check that the meta-objects of both classes link into the test program, which is probably so, since they are gadgets of the shared code.

@@ -4,13 +4,18 @@
  * which assigns the text and then calls updateTags, because the derived members follow the text
  * last parsed, not the one last assigned. The tests built on JSON rely on the read doing that
  * parse itself. describe flattens the groups into one string, so that order, namespaces and tag
- * texts are compared together. The expected dates hold for a run in UTC with month-first English
+ * texts are compared together. viewed and viewedGroups read the derived members the way the views
+ * do, by property name and through QVariant, to be compared with what the C++ accessors give. The
+ * expected dates hold for a run in UTC with month-first English
  * formats.
  */
 #include "Shared/Extensions/PoolTask.h"
 #include "Shared/Json/Json.h"
 #include "Shared/Models/LocalDateText.h"
 #include "Shared/Models/Main/Archive.h"
+
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,34 @@
         parts.append(group.tagNamespace + QStringLiteral(": ") + tags.join(QStringLiteral(" | ")));
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// One property of a record, looked up by its name as the views do it. An unknown name gives an
+// invalid QVariant, which reads as an empty text or list in the caller's expectation.
+template<typename Gadget>
+QVariant viewed(const Gadget &gadget, const char *name)
+{
+    const QMetaObject &meta = Gadget::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index >= 0 ? meta.property(index).readOnGadget(&gadget) : QVariant();
+}
+
+// The groups put together again from what the properties give, for comparison with tagsGroups(). An
+// entry that holds no group or tag becomes an empty one here, and so differs from the real one.
+QList<ArchiveTagsGroup> viewedGroups(const Archive &archive)
+{
+    QList<ArchiveTagsGroup> groups;
+    const QVariantList entries = viewed(archive, "tagsGroups").toList();
+    for (const QVariant &entry : entries) {
+        const ArchiveTagsGroup held = entry.value<ArchiveTagsGroup>();
+        ArchiveTagsGroup group;
+        group.tagNamespace = viewed(held, "namespace").toString();
+        const QVariantList tags = viewed(held, "tags").toList();
+        for (const QVariant &tag : tags)
+            group.tags.append(tag.value<ArchiveTagsGroupTag>());
+        groups.append(group);
+    }
+    return groups;
 }
 
 // U+2B50 is one UTF-16 unit, so counting this character counts stars, and repeated(n) gives n of
@@ -145,6 +178,9 @@
         // two the clean text is.
         EXPECT_EQ(archive.tagsClean(), c.clean);
         EXPECT_EQ(describe(archive.tagsGroups()), c.groups);
+        // The views get the same by property name, full tags included.
+        EXPECT_EQ(viewed(archive, "tagsClean").toString(), c.clean);
+        EXPECT_EQ(viewedGroups(archive), archive.tagsGroups());
     }
 }
 
@@ -164,6 +200,74 @@
                                   {QStringLiteral("bare tag"), QStringLiteral("bare tag"), QStringLiteral("other")},
                                   {QStringLiteral("other:named"), QStringLiteral("named"), QStringLiteral("other")},
                               }));
+}
+
+TEST(ArchiveDerivedTest, ViewsGetOneEntryPerGroupAndTag)
+{
+    const Archive archive = withTags(QStringLiteral("b:1, a:2, bare, b:3, date_added:1600000000"));
+    const QList<ArchiveTagsGroup> groups = archive.tagsGroups();
+    const QVariantList entries = archive.tagsGroupList();
+    ASSERT_EQ(groups.size(), 4);
+    ASSERT_EQ(entries.size(), groups.size());
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        SCOPED_TRACE(groups[i].tagNamespace.toStdString());
+        // The type is checked by itself, since a wrong one would only show as an empty group below.
+        ASSERT_TRUE(entries[i].metaType() == QMetaType::fromType<ArchiveTagsGroup>());
+        EXPECT_EQ(entries[i].value<ArchiveTagsGroup>(), groups[i]);
+        EXPECT_EQ(viewed(groups[i], "namespace").toString(), groups[i].tagNamespace);
+
+        const QVariantList tags = viewed(groups[i], "tags").toList();
+        ASSERT_EQ(tags.size(), groups[i].tags.size());
+        for (qsizetype k = 0; k < tags.size(); ++k) {
+            ASSERT_TRUE(tags[k].metaType() == QMetaType::fromType<ArchiveTagsGroupTag>());
+            EXPECT_EQ(tags[k].value<ArchiveTagsGroupTag>(), groups[i].tags[k]);
+        }
+    }
+    // Without tags there is nothing to iterate, not one empty group.
+    EXPECT_TRUE(withTags(QString()).tagsGroupList().isEmpty());
+}
+
+TEST(ArchiveDerivedTest, AGroupTakesItsTagsBackFromAList)
+{
+    const QList<ArchiveTagsGroup> groups = withTags(QStringLiteral("artist:a, artist:b:c")).tagsGroups();
+    ASSERT_EQ(groups.size(), 1);
+    const QVariantList tags = groups[0].tagList();
+    ASSERT_EQ(tags.size(), 2);
+
+    ArchiveTagsGroup group;
+    group.tagNamespace = QStringLiteral("artist");
+    group.setTagList(tags);
+    EXPECT_EQ(group, groups[0]);
+
+    // Only entries that hold a tag are taken, in the order of the list. A text that looks like a
+    // full tag is still a text, and a whole group is no tag either.
+    const QVariantList mixed{QVariant(QStringLiteral("artist:a")), tags[1], QVariant(7), QVariant(),
+                             QVariant::fromValue(groups[0]), tags[0]};
+    group.setTagList(mixed);
+    EXPECT_EQ(group.tags, (QList<ArchiveTagsGroupTag>{groups[0].tags[1], groups[0].tags[0]}));
+    // The list replaces the tags and leaves the namespace alone.
+    group.setTagList(QVariantList());
+    EXPECT_TRUE(group.tags.isEmpty());
+    EXPECT_EQ(group.tagNamespace, QStringLiteral("artist"));
+}
+
+TEST(ArchiveDerivedTest, ARecordHeldInAVariantKeepsItsDerivedMembers)
+{
+    Archive original = withTags(QStringLiteral("b:1, a:2, rating:") + star);
+    original.lastreadtime = 1600000000;
+    const QVariant held = QVariant::fromValue(original);
+
+    // What happens to the original afterwards must not reach the record in the variant.
+    original.tags = QStringLiteral("group:y");
+    original.updateTags();
+    original.lastreadtime = 0;
+
+    const Archive taken = held.value<Archive>();
+    EXPECT_EQ(describe(viewedGroups(taken)), QStringLiteral("a: 2; b: 1; rating: ") + star);
+    EXPECT_EQ(viewed(taken, "tagsClean").toString(), QStringLiteral("1, 2, ") + star);
+    EXPECT_EQ(viewed(taken, "lastReadTimeString").toString(), QStringLiteral("9/13/20 12:26:40 PM"));
+    EXPECT_EQ(taken.rating, 1);
+    EXPECT_EQ(describe(viewedGroups(original)), QStringLiteral("group: y"));
 }
 
 TEST(ArchiveDerivedTest, NamespacesFollowTheLocaleCollationWithOtherLast)
@@ -326,12 +430,16 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tags.toStdString());
-        const QList<ArchiveTagsGroup> groups = withTags(c.tags).tagsGroups();
+        const Archive archive = withTags(c.tags);
+        const QList<ArchiveTagsGroup> groups = archive.tagsGroups();
         ASSERT_EQ(groups.size(), 1);
         ASSERT_EQ(groups[0].tags.size(), 1);
         EXPECT_EQ(groups[0].tags[0].tag, c.tag);
         // The full tag and the clean text keep the number.
         EXPECT_EQ(groups[0].tags[0].fullTag, c.tags.trimmed());
+        EXPECT_EQ(archive.tagsClean(), c.tags.sliced(c.tags.indexOf(QLatin1Char(':')) + 1).trimmed());
+        // The views show the same date or text.
+        EXPECT_EQ(viewedGroups(archive), groups);
     }
     // The last second of the year 9999 is still formatted, with a two-digit year. So is the first
     // second of the year 1, one more than the rejected -62135596801.
@@ -370,9 +478,14 @@
     archive.tags = QStringLiteral("group:y");
     // The derived members follow the tags that were parsed, never a text that changed under them.
     EXPECT_EQ(describe(archive.tagsGroups()), QStringLiteral("artist: x"));
+    // The properties do not parse by themselves either.
+    EXPECT_EQ(describe(viewedGroups(archive)), QStringLiteral("artist: x"));
+    EXPECT_EQ(viewed(archive, "tagsClean").toString(), QStringLiteral("x"));
     archive.updateTags();
     EXPECT_EQ(describe(archive.tagsGroups()), QStringLiteral("group: y"));
     EXPECT_EQ(archive.tagsClean(), QStringLiteral("y"));
+    EXPECT_EQ(describe(viewedGroups(archive)), QStringLiteral("group: y"));
+    EXPECT_EQ(viewed(archive, "tagsClean").toString(), QStringLiteral("y"));
 }
 
 TEST(ArchiveDerivedTest, CopiesKeepTheTagsTheyWereParsedFrom)
